The corpus tests damage only an EMF, so the WMF converter never meets a truncated or overwritten file, although it reads data from other programs as well. The EMF damage is also loose. Values are written at fixed intervals that land on a record's size only by chance, and a copy that still plays passes even where failure is the only right answer. Please cover a damaged WMF as well, and require playback to fail whenever an EMF record before the end record has an impossible size. A failed run should always give a reason, and a successful one should give none.

The tests for damaged input rest on one loop of cuts and one loop of overwritten fields, and both call play_file with false as its second argument, which selects the EMF path. The only use of the WMF path here is WmfFilesPlay, which expects whole files to play. The code that turns a WMF into EMF records is therefore never given a broken file. That is the larger gap, because wmf_to_emf promises that every record's size and parameters are checked against the data, and nothing here puts that promise under strain.

The second weakness is in how the EMF fields are overwritten. The loop starts at offset 112 and moves 52 bytes at a time, and at each offset it writes 0xFFFFFFFF, 0x7FFFFFF0, 3 and 0. It knows nothing about record boundaries, so whether a write hits a size, a count, a coordinate or a colour depends on the layout of the file. Because of that, the loop cannot say what should happen, and it only asks that a failed run has a non-empty error.

Take a file whose header record is 108 bytes long and is followed by a record of 12 bytes. The second record starts at 108 and has its size at 112, which the present loop does hit. The third record starts at 120 and has its size at 124, but the loop goes from 112 to 164 and never touches it. Even at 112, where a size of 0 is written, a player that carried on and reported success would pass, because the only check sits behind if (!o.result.ok).

A record's size is the one field for which the right answer is certain. An EMF record begins with a type and a size of four bytes each, so a size of 3 or 0 cannot cover even its own start. The other two values reach past the end of any file this test would load. The player's interface says that every record's sizes are checked before use, and that a record whose structure fails its checks ends playback. All four values must therefore make the run fail, and the test can say so.

To aim at those fields I need the offsets of the records. record_starts steps from one record to the next by the stored size, using the ByteReader from emf_format.h, whose reads are bounds-checked. It stops at emr::eof, at a size below 8, or when fewer than 8 bytes remain, so it ends on any input and does not read outside the data. In the example above it gives 0, 108 and 120 and then goes on to the following records, and the test writes to offsets 4, 112 and 124.

I leave the end record out on purpose. A player may reasonably stop as soon as it sees that type, before it looks at the size, and I have no ground for demanding otherwise. The header record stays in, because read_emf_header is documented to require sizes inside the data. A size of 3 or 0 there is also below the 88 bytes of the original header.

The aimed test belongs beside the spread of overwritten fields and does not replace it. The blind writes at 52-byte intervals still reach counts, offsets and object indices, which the aimed test leaves alone. For those a successful run can be correct, since a changed coordinate is still a coordinate. I keep that loop with its offsets and values, and I only share the values through bad_values and the byte writing through with_u32.

What I can tighten for every damaged run is the agreement between ok and error. PlayResult describes error as the reason playback stopped, and says it is empty when ok. The present check covers one direction of that, and only in the overwrite loop. expect_clean compares o.result.ok with o.result.error.empty(), so a failure without a reason and a success that carries an error text both count as faults. It includes the old check, so nothing is loosened, and the EMF cut loop gains it next to its existing EXPECT_FALSE.

For a WMF I have to be more careful about what I demand. A file that loses only its last records could reasonably still convert, and I should not fix a policy that the interface does not state. The standard WMF header takes 18 bytes, however, and a placeable file has a further block in front of it, so a file shorter than 18 bytes cannot hold a complete header in either form. Each cut from 0 to 17 must therefore fail. From 18 onwards, the test asks only for a clean outcome.

The step between cuts follows from that. Copying the EMF loop's step of one sixty-fourth of the file would skip most of the header. In a file of 6400 bytes the step is 100, so 0 would be the only cut inside the header. I use a step of 1 below 18 and the coarse step after it. With that, a copy cut to 10 bytes, which no test tries today, has to fail and has to say why.

The overwritten WMF fields use an even step starting from offset 0, because WMF values are made of 16-bit words and their fields sit at even offsets. For the same 6400-byte file this gives offsets 0, 200, 400 and so on, with four values at each one. Here I do not expect failure for any particular value. WMF record sizes count words, and 3 is a valid size there, so the reasoning that holds for EMF records does not carry over.

I considered running the damage over every corpus file and decided against it. Each altered copy is loaded into memory and played again, so the cost grows with both the number of records and the size of the file. The present test already settles for files.front(), and I do the same for both kinds. The corpus guard and the check for an empty file list are the same in the new tests, so a machine without the corpus behaves as it does for the existing ones.

Two smaller things go with this. The code already uses std::max and std::vector without including their headers, and since the new parts lean further on the fixed-width integers and on vectors, I include algorithm, cstdint and vector directly. The comment at the top of the file speaks of damaged copies of good files in general, so it should now name both kinds and state the stricter rule for EMF record sizes. One thing should still be confirmed by running the tests against the corpus: that the first WMF's altered copies all respect the agreement between ok and error, which the interface comments promise.

@@ -1,13 +1,17 @@
 // Metafiles written by other programs: every corpus file either plays and
-// draws, or fails with a reason; none crashes.  Damaged copies of good files
-// (cut short, sizes and counts broken) fail cleanly.
+// draws, or fails with a reason; none crashes.  Damaged copies of a good EMF
+// and a good WMF (cut short, sizes and counts broken) play or fail with a
+// reason; an EMF record of an impossible size always fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/image/dib_load.h"
 #include "platform/gdi/emf_format.h"
@@ -33,6 +37,29 @@
 std::vector<std::uint8_t> load(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What damaged fields are set to.  None can be the size of an EMF record:
+// they are below its 8 leading bytes or past the end of any file here.
+constexpr std::uint32_t bad_values[] = {0xFFFFFFFFu, 0x7FFFFFF0u, 3u, 0u};
+
+// `data` with `v` written little-endian at `at`.
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> data, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) data[at + k] = std::uint8_t(v >> (8 * k));
+  return data;
+}
+
+// Where the records of a good EMF start, up to but without the end record.
+std::vector<std::size_t> record_starts(const std::vector<std::uint8_t>& emf) {
+  std::vector<std::size_t> out;
+  const ByteReader r(emf);
+  for (std::size_t at = 0; r.has(at, 8) && *r.u32(at) != emr::eof;) {
+    const std::size_t size = *r.u32(at + 4);
+    if (size < 8) break;
+    out.push_back(at);
+    at += size;
+  }
+  return out;
 }
 
 std::vector<fs::path> corpus(const char* kind) {
@@ -70,6 +97,11 @@
   return o;
 }
 
+// A run fails with a reason or succeeds without one.
+void expect_clean(const Outcome& o, const char* what, std::size_t at) {
+  EXPECT_EQ(o.result.ok, o.result.error.empty()) << what << " " << at << ": '" << o.result.error << "'";
+}
+
 // Files that play but draw nothing a GDI player can show: one has no
 // drawing records at all, the other holds only EMF+ records.
 const std::set<std::string> draws_nothing = {"test-030.emf", "test_libuemf_p_ref.emf"};
@@ -90,7 +122,25 @@
 TEST(MetafileCorpus, EmfFilesPlay) { sweep("emf", false); }
 TEST(MetafileCorpus, WmfFilesPlay) { sweep("wmf", true); }
 
-// Every cut of a good file and a spread of corrupted fields: playback ends
+// Each record before the end one in turn with its size broken: playback
+// cannot step over it and stops with a reason.
+TEST(MetafileCorpus, BrokenRecordSizesFail) {
+  TESSARA_NEEDS_CORPUS();
+  const auto files = corpus("emf");
+  ASSERT_FALSE(files.empty()) << "no files in the corpus";
+  const auto good = load(files.front());
+  const auto starts = record_starts(good);
+  ASSERT_FALSE(starts.empty()) << "no records in " << files.front();
+  for (const std::size_t at : starts) {
+    for (const std::uint32_t v : bad_values) {
+      const Outcome o = play_file(with_u32(good, at + 4, v), false, false);
+      EXPECT_FALSE(o.result.ok) << "record at " << at << " with size " << v;
+      expect_clean(o, "record at", at);
+    }
+  }
+}
+
+// A spread of cuts and of corrupted fields in a good EMF: playback ends
 // with an error or plays, never reads outside the data (run under the
 // sanitizers to see it).
 TEST(MetafileCorpus, DamagedCopiesFailCleanly) {
@@ -104,18 +154,37 @@
     const Outcome o = play_file(d, false, false);
     failed += !o.result.ok;
     EXPECT_FALSE(o.result.ok) << "cut at " << cut;
+    expect_clean(o, "cut at", cut);
   }
   EXPECT_GT(failed, 0);
   // Record sizes and counts overwritten with large and odd values.
   for (std::size_t at = 112; at + 4 < good.size(); at += 52) {
-    for (std::uint32_t v : {0xFFFFFFFFu, 0x7FFFFFF0u, 3u, 0u}) {
-      auto d = good;
-      for (int k = 0; k < 4; ++k) d[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
-      const Outcome o = play_file(d, false, false);
-      if (!o.result.ok) {
-        EXPECT_FALSE(o.result.error.empty());
-      }
+    for (const std::uint32_t v : bad_values)
+      expect_clean(play_file(with_u32(good, at, v), false, false), "overwritten at", at);
+  }
+}
+
+// The same damage to a WMF, which is converted before it plays.  A file cut
+// inside its first 18 bytes has no whole header and fails; a longer one may
+// still play.
+TEST(MetafileCorpus, DamagedWmfCopiesFailCleanly) {
+  TESSARA_NEEDS_CORPUS();
+  const auto files = corpus("wmf");
+  ASSERT_FALSE(files.empty()) << "no files in the corpus";
+  const auto good = load(files.front());
+  const std::size_t header = 18, step = std::max<std::size_t>(1, good.size() / 64);
+  for (std::size_t cut = 0; cut < good.size(); cut += cut < header ? 1 : step) {
+    const std::vector<std::uint8_t> d(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    const Outcome o = play_file(d, true, false);
+    if (cut < header) {
+      EXPECT_FALSE(o.result.ok) << "cut at " << cut;
     }
+    expect_clean(o, "cut at", cut);
+  }
+  // Fields of a WMF start at even offsets.
+  for (std::size_t at = 0; at + 4 <= good.size(); at += 2 * step) {
+    for (const std::uint32_t v : bad_values)
+      expect_clean(play_file(with_u32(good, at, v), true, false), "overwritten at", at);
   }
 }
 
